The cinematic stunt tour freezes the car's rotation by replacing the body's whole constraint set, and clears the whole set when it ends. A freeze that the car already carries when it enters the zone, such as one from a wheelie, is therefore lost, and a position freeze is dropped as soon as the tour starts. The tour should freeze the rotation axes that are still free and, at the end, release just those. Constraints that were in force on entry should survive the tour unless their owner lifts them. Stations, hold times, clock and controls should behave as they do now.

The cause is in `freeRotation`. It calls `setConstraints` with either `FreezeRotation` or `None`, and `setConstraints` takes the full set of flags, not a change to it. On entry that overwrites whatever the body had, and on release it wipes everything. The comment above the helper even says that the release clears freezes from other code, such as the wheelies in `CarExtensions`. The tour is meant to borrow the rotation, so it should not decide about flags that it never set.

Two examples show the loss. Suppose the body arrives with `FreezeRotationX`, which is 16. Today the entry sets 112, the value of `FreezeRotation`, and the release sets 0, so the X freeze is gone. Suppose instead that it arrives with `FreezePositionY`, which is 4. Today the entry already replaces 4 with 112, so the height is unlocked during the tour, and the release again leaves 0.

Adding the rotation bits on entry and masking them out on release would save the position freeze but not the first example, because clearing all of `FreezeRotation` also clears the 16 that was there before. The tour has to know which bits it added. So the freeze should compute `FreezeRotation & ~constraints()`, add those bits and return them, and the release should clear exactly that value. The first example then gives 96 taken, 112 during the tour and 16 afterwards. The second gives 112 taken, 116 during the tour and 4 afterwards.

I also consider saving the complete set on entry and writing it back at the end. That is worse when the other owner lifts its freeze while the tour is running. Writing the old set back would restore a freeze that nobody is left to remove. Clearing only the taken bits from the current set leaves such a lifted freeze lifted. One ambiguity remains: if other code freezes an axis during the tour that the tour itself has taken, the release clears it, because a single bit cannot record two owners.

The taken bits must live from the contact until the end of the tour. The class has no member for them, and a file-level variable would be shared by every stunt and would outlast the scene. A coroutine frame fits better, because it belongs to one run and disappears with it. Today `changeCamPos` starts a fresh copy of itself for each station, so no local survives from one station to the next. Turning the station branch into a loop inside one routine keeps the value in a local variable for the whole tour.

The loop should keep the station timing. Each station still places the camera and works out the same `hold`, and the routine then waits `eng::seconds(hold)` itself instead of starting a copy that waits for the same time. `posCounter` still advances once per station, before the next one is read. The block for `posCounter == 0` can stay ahead of the loop, since the counter is past 0 after the first station. With no stations at all, the routine goes straight on to `changeCam`, as it does today.

The freeze moves from `onTriggerEnter` into the start of `changeCamPos`, ahead of the first wait. `startRoutine` runs a routine at once up to its first wait, so the rotation is still frozen by the time the contact handler returns. At the other end, `changeCam(0.0)` waits one frame before it restores the view and the clock. The tour routine therefore starts it, waits 0 seconds as well, and only then releases the rotation, which puts both in the same frame. I also keep a copy of the `activeCar` reference in the routine, so the release goes to the car that was frozen even if the field changes meanwhile.

A second contact during a tour needs care, because both routines share `posCounter`. The second routine finds the rotation axes already frozen, takes 0 and releases nothing, while the first still holds the real bits and clears them when its own wait ends. If the second run finishes first, the rotation can stay frozen a little longer than the slow motion, but it does not stay frozen for good. A car without a rigid body takes `None`, so its release changes nothing.

A test should enter the zone with 0, 16 and 4 on the body, check for 112, 112 and 116 during the tour, and check for 0, 16 and 4 once it is over. Another should start with 16, clear the constraints during the tour and expect 0 at the end. A tour with several stations should also confirm that each is held for its `camStay` time. The opening comment needs rewording too, since the routine no longer restarts itself and `changeCam` no longer gives back the rotation.

@@ -1,7 +1,9 @@
 /*
- * Lends the car's rotation, the clock and the view to a chain of routines when a contact is
- * accepted. The chain starts in changeCamPos, which starts itself again for each station with
- * posCounter as the shared index, and ends in changeCam, which gives everything back.
+ * Lends the car's rotation, the clock and the view to a pair of routines when a contact is
+ * accepted. changeCamPos freezes the rotation and visits the stations one after another with
+ * posCounter as the index. It then starts changeCam, which gives back the view, the clock and the
+ * controls, and releases the rotation itself in the same frame, because it alone knows which
+ * freezes are the tour's own.
  */
 #include "vehicle/CinematicStunt.h"
 
@@ -23,11 +25,20 @@
 ENG_REGISTER_COMPONENT(CinematicStunt)
 
 namespace {
-// Passing true freezes. The whole constraint set is replaced, so the release also clears freezes
-// that other code, such as the wheelies in CarExtensions, put on the same body.
-void freeRotation(eng::VehicleController* car, bool frozen) {
+// Freezes the rotation axes that are still free and returns just those flags. Freezes that other
+// code, such as the wheelies in CarExtensions, put on the same body earlier are not among them.
+int freezeRotation(eng::VehicleController* car) {
+    eng::Rigidbody* body = car ? car->rigid() : nullptr;
+    if (!body) return eng::Rigidbody::None;
+    const int taken = eng::Rigidbody::FreezeRotation & ~body->constraints();
+    body->setConstraints(body->constraints() | taken);
+    return taken;
+}
+
+// Clears the flags that freezeRotation returned and leaves the rest of the set as it is now.
+void releaseRotation(eng::VehicleController* car, int taken) {
     if (eng::Rigidbody* body = car ? car->rigid() : nullptr)
-        body->setConstraints(frozen ? eng::Rigidbody::FreezeRotation : eng::Rigidbody::None);
+        body->setConstraints(body->constraints() & ~taken);
 }
 } // namespace
 
@@ -40,7 +51,6 @@
     if (!activeCar) {
         if (GameManager* gm = zonecar::gm()) activeCar = gm->activeCar;
     }
-    freeRotation(activeCar.get(), true);
     eng::Time::setTimeScale(lowTimeScale);
     // At the default 0.004 s, five physics steps cover the game time of one normal 0.02 s step.
     eng::Time::setFixedDeltaTime(myFixedDeltaTime);
@@ -49,29 +59,34 @@
 }
 
 eng::Routine CinematicStunt::changeCamPos(double wait) {
+    // This part runs inside startRoutine, so the car is frozen before the contact handler returns.
+    // The car is kept next to its flags, so the release reaches the body that was frozen.
+    eng::Ref<eng::VehicleController> car = activeCar;
+    const int taken = freezeRotation(car.get());
     co_await eng::seconds(wait);
     if (posCounter == 0) {
         if (playerCamera) playerCamera->setActive(false);
         if (cinematicCam) cinematicCam->setActive(true);
     }
-    if (posCounter < static_cast<int>(camPos.size())) {
+    while (posCounter < static_cast<int>(camPos.size())) {
         const auto k = static_cast<std::size_t>(posCounter);
         if (cinematicCam && camPos[k]) cinematicCam->transform().setPosition(camPos[k]->transform().position());
         // A station without its own camStay entry is held for 0 s: with three stations and two
         // holds, the third passes at once. An empty station leaves the camera where it was.
         const double hold = k < camStay.size() ? static_cast<double>(camStay[k]) : 0.0;
-        startRoutine(changeCamPos(hold));
         ++posCounter;
-    } else {
-        startRoutine(changeCam(0.0));
+        co_await eng::seconds(hold);
     }
+    startRoutine(changeCam(0.0));
+    // changeCam waits one frame as well, so the rotation comes back together with the clock.
+    co_await eng::seconds(0.0);
+    releaseRotation(car.get(), taken);
 }
 
 eng::Routine CinematicStunt::changeCam(double wait) {
     co_await eng::seconds(wait);
     if (playerCamera) playerCamera->setActive(true);
     if (cinematicCam) cinematicCam->setActive(false);
-    freeRotation(activeCar.get(), false);
     // Fixed normal values are set here, whatever was in force on entry.
     eng::Time::setTimeScale(1.0f);
     eng::Time::setFixedDeltaTime(kNormalFixedDeltaTime);
